An info tip for an item near the bottom of the screen runs off the lower edge, so part of its text cannot be read. When there is room above the row or the cursor, the tip should appear there instead, without covering either.

InfoTipPosition starts from the bottom-left corner of the item's row. With AtCursorPos in a view other than vmReport, it takes a point TipCursorOffset below the cursor instead. After that it corrects x alone, first against the list and then against desktopRight. Rect.height() is not used, and the comment above the function says outright that the vertical position stays as chosen. The header, however, promises a position kept inside the list and the desktop, so a low row breaks that promise.

Take a screen whose available area runs from y 0 to 1079, and a tip 60 pixels high. A row with its top at 1030 and a height of 20 has its bottom() at 1049, so the tip starts there and would need to reach 1109. With the new rule it starts at 970 and ends just above the row. In a thumbnail view with the cursor at 1040, the tip starts at 1055 today and would start at 965, which keeps the same 15 pixels from the cursor on the upper side.

The simpler remedy is to copy the horizontal rule and push y up until the tip fits. I reject it because the tip would then slide over the row it describes, or under the cursor, where it would probably disturb the mouse tracking that keeps it open. Moving the tip to the other side avoids this, but the function has to remember where that side begins: the row's top, or the cursor less TipCursorOffset. In vmReport the tip stays tied to the row even when it follows the cursor sideways, so the row's top is right there too.

A tip that ends exactly at the screen's edge stays where it is, because the comparison is strict and uses bottom() + 1, as desktopRight does with right(). If the space above is too small as well, the tip keeps its place below. The x results are unaffected, and so is any tip that already fits. A test should pin down a low row with and without AtCursorPos, the exact fit, and a tip too tall for either side.

@@ -603,9 +603,9 @@
         tip.move(InfoTipPosition(item, tip.rect(), true));
 }
 
-// Gives the tip's top-left corner in screen coordinates. Only the horizontal position is fitted to
-// the list and the screen; the vertical one stays as chosen. An index outside the list gives the
-// list's own corner.
+// Gives the tip's top-left corner in screen coordinates. The horizontal position is fitted to the
+// list and the screen. The tip goes below the row or the cursor, or above it when only that side
+// has room on the screen. An index outside the list gives the list's own corner.
 QPoint TFrame2::InfoTipPosition(int ItemIndex, const QRect &Rect, bool AtCursorPos) const
 {
     const TfrmLVSyncsManager *host = frmLVSyncsManager1;
@@ -614,12 +614,16 @@
         return hostTopLeft;
     const QRect item = host->GetDisplayRect(quint32(ItemIndex));
     QPoint at = host->ClientToScreen(item.bottomLeft());
+    // Where a tip placed above has to end.
+    int above = host->ClientToScreen(item.topLeft()).y();
     if (AtCursorPos) {
         const QPoint cursor = QCursor::pos();
-        // In the details view the tip follows the cursor sideways only and stays under the row, so
+        // In the details view the tip follows the cursor sideways only and stays off the row, so
         // it does not cover it. In other views it keeps 15 pixels from the cursor both ways.
         const bool report = ViewMode() == vmReport;
         at = QPoint(cursor.x() + TipCursorOffset, report ? at.y() : cursor.y() + TipCursorOffset);
+        if (!report)
+            above = cursor.y() - TipCursorOffset;
     }
     // With the list from x 100 to 500, a tip 150 wide at 420 would end at 570 and is moved to 350.
     // A list narrower than the tip puts it at the list's left edge instead.
@@ -634,6 +638,14 @@
     const int desktopRight = screen ? screen->availableGeometry().right() + 1 : hostRight;
     if (at.x() + Rect.width() > desktopRight)
         at.setX(desktopRight - Rect.width());
+    // Moving the tip up only part of the way would cover the row or the cursor, so it changes sides
+    // as a whole, and stays below when it does not fit above either.
+    if (screen) {
+        const QRect desktop = screen->availableGeometry();
+        const int flipped = above - Rect.height();
+        if (at.y() + Rect.height() > desktop.bottom() + 1 && flipped >= desktop.top())
+            at.setY(flipped);
+    }
     return at;
 }
 
